The default wall clock reads the machine's time and nothing else. To see how a running program behaves when one install's clock is ahead or behind, a tester has to change the time of the whole machine, which moves every install on it alike. Please let the environment variable HLC_CLOCK_SKEW_MILLIS shift the time that `systemMillis` returns for one process. It holds a signed whole number of milliseconds, up to 100 years either way. A value that cannot be used should be reported on stderr and ignored. Without the variable, the returned time must stay as it is.

`HlcClock::systemMillis` takes the microseconds of `std::chrono::system_clock`, rounds them down to milliseconds and returns the result. Nothing but the machine's clock goes into it. It is also the default `WallClock` of `HlcClock`, so a program that passes no clock of its own issues stamps straight from machine time. The drift bound exists for installs whose clocks disagree, but two processes on one machine read the same clock and cannot disagree.

Code can already get around this, because the constructor and `setWallClock` accept any function, and the sync session test passes one that adds ten years. That helps a unit test, but not somebody who wants to start a finished program twice and watch the two copies synchronise. An environment variable suits that case: it is set per process, needs no rebuild, and can be applied in the function that is already the default. I prefer it to shifting inside `HlcClock`, because a clock built with an explicit wall function should keep exactly the time it is given.

`readNumber` already does nearly all the parsing I need, but it refuses a sign on purpose, and stamp parsing relies on that. So I leave it alone and put a small `readSkew` on top, which removes one leading minus or plus, hands the rest to `readNumber`, and negates the result for a minus. A text such as "--5" still fails, because the second minus reaches `readNumber` and is not a digit. An empty remainder, as in a lone "-", fails as well.

The value also needs a limit. `readNumber` accepts anything that fits an `std::int64_t`, and adding a number near the top of that range to the current time would overflow, which is undefined behaviour for signed integers. I cap the size at 3'155'760'000'000 milliseconds, which is 100 years of 365.25 days. That leaves plenty of room for a clock ten years off, and the sum stays far from the limits of the type. A large negative skew can take the wall time below zero, but `systemMillis` already returns negative values for times before 1970.

For an unusable value I considered throwing `SyncFormatError`, as a bad stamp does. However, `systemMillis` runs whenever a default clock needs the time, so a typing mistake in a testing aid would surface as a failure in the middle of some local change. Ignoring it silently is no better, since the tester would believe the skew is active. One line on stderr, with the skew left at 0, avoids both. An empty variable counts as unset and prints nothing.

I read the variable once, through a function-local static. A skew that changed during a run would make the time jump, which is a different experiment, and `getenv` on every reading would be wasted work. The static also means the warning appears at most once per process, provided its initialisation completes normally.

Take a system time of 1'700'000'000'123'456 microseconds. The present code returns 1'700'000'000'123, whatever the environment holds. With HLC_CLOCK_SKEW_MILLIS set to -600000, the new code returns 1'699'999'400'123, ten minutes earlier; with the variable unset it returns 1'700'000'000'123 as before. With "5m" it also returns that number, after the warning. I add the skew after the rounding: it is a whole number of milliseconds, so -1 microsecond still rounds to -1, and a skew of 5000 then gives 4999.

A test should pin down both signs, the largest accepted size and the first one past it, and a malformed text. Because the value is read once, each case needs its own process, with the variable set before the first call. One limit remains: `replica.cpp` also reads `std::chrono::system_clock` directly, and that reading does not follow the skew. Whether this matters for a skewed run still has to be checked; stamps from a default `HlcClock` do follow it.

@@ -4,6 +4,9 @@
  * goes back does not break the order. Stamps read from elsewhere come in through `observe`, which
  * drops those past the drift bound and hands the rest to `observeOwn`. The clock's whole memory is
  * `last_`, so a saved clock has to be folded back in before new stamps are issued.
+ *
+ * For trying out installs whose clocks disagree, the environment variable HLC_CLOCK_SKEW_MILLIS
+ * shifts what `systemMillis` returns in one process: "-600000" puts it ten minutes behind.
  */
 #include "ryx_sync/src/core/hlc.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ryx_sync {
 
@@ -23,6 +27,10 @@
 // 6f1c2a9e-3b7d-4e58-9a41-0c8d2f5b7e13
 constexpr unsigned char kSeedNamespace[16] = {0x6f, 0x1c, 0x2a, 0x9e, 0x3b, 0x7d, 0x4e, 0x58,
                                               0x9a, 0x41, 0x0c, 0x8d, 0x2f, 0x5b, 0x7e, 0x13};
+
+constexpr const char* kSkewVariable = "HLC_CLOCK_SKEW_MILLIS";
+// 100 years of 365.25 days. The bound keeps the sum with the system time far from overflow.
+constexpr std::int64_t kMaxSkewMillis = 3'155'760'000'000;
 
 // Checks each character first because `from_chars` alone would take a leading minus. Empty text, a
 // sign or a value too large for `T` gives false.
@@ -35,6 +43,31 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a whole number of milliseconds with an optional sign, at most `kMaxSkewMillis` either way.
+// `readNumber` takes no sign, so one is removed first. `out` is written only on success.
+bool readSkew(std::string_view text, std::int64_t& out) {
+    bool behind = text.starts_with('-');
+    if (behind || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t size = 0;
+    if (!readNumber(text, 10, size) || size > kMaxSkewMillis) return false;
+    out = behind ? -size : size;
+    return true;
+}
+
+// The skew set in the environment, 0 without one. It is read once, so the time does not jump when
+// the variable changes during a run, and an unusable value is reported a single time.
+std::int64_t clockSkew() {
+    static const std::int64_t skew = [] {
+        std::int64_t millis = 0;
+        const char* text = std::getenv(kSkewVariable);
+        if (text != nullptr && *text != '\0' && !readSkew(text, millis))
+            std::fprintf(stderr, "%s is ignored, not a whole number of milliseconds within 100 years: %s\n",
+                         kSkewVariable, text);
+        return millis;
+    }();
+    return skew;
 }
 
 // The next stamp after (millis, counter): the counter counts up, and past 0xFFFF the millisecond does.
@@ -93,7 +126,9 @@
             .count();
     // Integer division rounds toward zero, so times before 1970 are rounded down by hand: -1
     // microsecond gives -1 ms, not 0.
-    return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+    std::int64_t millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+    // The skew is in whole milliseconds, so adding it after the rounding keeps the rounding right.
+    return millis + clockSkew();
 }
 
 HlcClock::HlcClock(std::string device, WallClock wallClock)
